ScancodeToVk returns 0 for F13 to F24 and for the sound, playback, browser and launch keys of multimedia keyboards. The system has virtual-key codes for these keys, and the function promises 0 only for keys that have none. Because of this, such keys cannot be told apart, and the key configuration has no code to store for them. F13 to F24 should give 124 to 135, and the multimedia keys should give the system's codes for their actions, with both mute scancodes giving the same code. Keys that already have a code must keep it.

The table starts with every entry at 0, and only the loops, the single assignment for SDL_SCANCODE_0 and the rows of kRows put codes into it. The function-key loop runs twelve times from SDL_SCANCODE_F1, and its comment states outright that F13 and above stay 0. The sound, playback, browser and launch keys are in neither a run nor kRows, so they keep 0 as well. The declaration of ScancodeToVk says that 0 means a key the system has no code for. That is wrong for these keys: the system defines 124 to 135 for F13 to F24, and 166 to 183 for the browser, sound, playback and launch keys.

The effect reaches both kinds of caller. The input event code passes the result to SetVirtualKey on key down and key up, and the UI input code stores it as the vk of its event. With 0, F13 and a play key look identical to both, and also look like a key that has no code. Virtual-key codes are the language of the key configuration, so a key that arrives as 0 probably cannot be bound in a useful way. The spare function keys and multimedia keys are natural candidates for a binding, because few programs use them for anything else.

For the function keys, raising the limit of the existing loop from 12 to 24 would be wrong. The system's codes continue without a break from 123 to 124, but SDL's scancodes do not: SDL_SCANCODE_F12 is 69, the next number, 70, is SDL_SCANCODE_PRINTSCREEN, and SDL_SCANCODE_F13 is 104. A longer loop would write function-key codes onto Print Screen and its neighbours, and F13 would still get 0. A second loop of twelve steps, starting at SDL_SCANCODE_F13 and 124, follows the real layout. Its comment should mention the gap, so that nobody later merges the two loops.

The multimedia keys do not form a useful run. SDL and the system order the browser keys differently, and the volume scancodes lie far from the playback ones, so these keys need rows. I could append them to kRows, but that table is described as physical positions on a US keyboard, with the Japanese keyboard's extra keys last. Multimedia keys sit wherever the manufacturer puts them and are identified by their action. A second table, kMediaRows, with the same Row type keeps that description true and lets me group the keys by purpose.

Several of these scancodes have to share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while the system has a single mute code, 173, so both map to it. The system also has no dedicated codes for the computer and calculator keys; it treats them as the first and second application launch keys, so they share 182 and 183 with SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2. Sharing is nothing new here, since Return and keypad Enter both give 13, and the comment already warns that the table cannot be inverted.

Two inputs show the difference. SDL_SCANCODE_F13, scancode 104, gives 0 at present; with the second run, step 0 writes 124 there, and step 11 writes 135 for SDL_SCANCODE_F24. SDL_SCANCODE_AUDIOPLAY also gives 0 now and will give 179 from its row. SDL_SCANCODE_F12 gives 123 both before and after, because the first loop stays as it is.

All the new scancodes are SDL constants below SDL_NUM_SCANCODES, so the array needs no new size, and every new code fits in the uint8_t entries. The new rows are written after kRows, but the two tables have no scancode in common, so their order does not affect any result. The comment at the top of the file names the sources of the table, so it has to mention kMediaRows too.

The host test already compares pairs of scancode and vk, which suits this change well. It should pin both ends of the new run, F13 at 124 and F24 at 135, together with F12 at 123 and Print Screen at 44 to guard the gap between the runs. It should also cover both mute scancodes at 173, and at least one browser key and one launch key. I still have to check that no existing row expects 0 for one of these keys.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL scancode into a virtual-key code with one array lookup. The array is built once,
- * during static initialization: runs of consecutive codes are filled by loops, the remaining keys
- * from kRows. Scancodes that neither covers keep 0, the same answer ScancodeToVk gives for numbers
- * outside the array.
+ * during static initialization: runs of consecutive codes are filled by loops, the sound, browser
+ * and launch keys from kMediaRows, the remaining keys from kRows. Scancodes that none of these
+ * covers keep 0, the same answer ScancodeToVk gives for numbers outside the array.
  */
 #include "host/key_map.h"
 
@@ -42,6 +42,23 @@
     {SDL_SCANCODE_LANG1, 21},        {SDL_SCANCODE_LANG2, 25},
 };
 
+// The keys that multimedia keyboards add. They have no standard position, so they are grouped by
+// what they do.
+constexpr Row kMediaRows[] = {
+    // Sound and playback. SDL has two mute scancodes, the system one code.
+    {SDL_SCANCODE_MUTE, 173},        {SDL_SCANCODE_AUDIOMUTE, 173},   {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},    {SDL_SCANCODE_AUDIONEXT, 176},   {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},   {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Browser.
+    {SDL_SCANCODE_AC_BACK, 166},     {SDL_SCANCODE_AC_FORWARD, 167},  {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},     {SDL_SCANCODE_AC_SEARCH, 170},   {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Launch keys. The system has no separate codes for the computer and calculator keys: they are
+    // its application keys 1 and 2.
+    {SDL_SCANCODE_MAIL, 180},        {SDL_SCANCODE_MEDIASELECT, 181}, {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_COMPUTER, 182},    {SDL_SCANCODE_APP2, 183},        {SDL_SCANCODE_CALCULATOR, 183},
+};
+
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> t{};
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
@@ -49,14 +66,18 @@
   // apart.
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
   t[SDL_SCANCODE_0] = '0';
-  // F1 to F12 become 112 to 123; F13 and above stay 0.
+  // F1 to F12 become 112 to 123, and F13 to F24 become 124 to 135. The codes go straight on, but
+  // SDL puts other keys (Print Screen is the first) between F12 and F13, so these are two runs.
   for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(112 + i);
+  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(124 + i);
   // Keypad 1 to 9 become 97 to 105. Keypad 0 comes after 9 in SDL's order, so its 96 is a row of
   // kRows.
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(97 + i);
-  // Written last, so a row would win over a run. Several scancodes may share one code (Return and
-  // keypad Enter both give 13), so the table cannot be inverted to a single key.
+  // Written last, so a row would win over a run; no scancode is in both row tables. Several
+  // scancodes may share one code (Return and keypad Enter both give 13), so the table cannot be
+  // inverted to a single key.
   for (const Row& r : kRows) t[r.scancode] = r.vk;
+  for (const Row& r : kMediaRows) t[r.scancode] = r.vk;
   return t;
 }
 
